When the finished dictionary cannot be written or put in place, the message names the dictionary but not the reason. The user cannot tell a full disk from a write-protected or missing folder. The message should also say why, so the user knows what to fix.

InstallDictionary turns the result of InstallFile into one of two texts, kCannotCreateDictionary or kDictionaryWriteFailed, and fills in only `output.string()`. Whatever stopped the write is dropped at that point. The user is left with the name of a dictionary and has to guess what to do about it.

common::WriteFailureCause already produces one Japanese sentence for this purpose, and the texts for the build report already carry such a cause. I use it here too instead of adding more patterns per outcome, because WriteOutcome only separates "cannot create" from "write failed". The function takes the errno of the failing call as well as the path, and that number matters. After a full disk the temporary file is gone again, so the disk may have room by the time the cause is looked up. I therefore copy errno directly after InstallFile returns, before the text is formatted. I also set it to 0 beforehand, because an old value from validation or compilation could otherwise be reported as the cause.

The sentence goes on its own line after the filled-in pattern. Appending it after FormatMessage means that a percent sign in it is never read as a placeholder. Take `/src/words.dic` in a folder that accepts no new file, where InstallFile gives kCannotCreate. Today the text is kCannotCreateDictionary with that path and nothing more. With the change the same text is followed by a line break and a sentence that should name the write-protected folder. If the disk fills up, kDictionaryWriteFailed is extended in the same way.

The returned status stays kCannotCreate in both cases, and a successful install still returns kOk without a message. A test should make the output folder read-only, then check the status and that the text starts with the filled-in pattern and continues after a line break. It remains to be checked how the sentence reads when errno is still 0 and the file system shows no cause. Any test that compares the whole failure text would also need a look.

@@ -1,6 +1,7 @@
 // The dictionary build, step by step.
 #include "dictionary/dictionary_builder.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -111,15 +112,23 @@
   // The backup shares the output's folder and stem; for example QV_BODY.dic gets QV_BODY.~dic.
   fs::path backup = common::WithoutExtension(output);
   backup += kBackupExtension;
+  // Cleared first, so that an errno left by an earlier step is not reported as the cause.
+  errno = 0;
   common::WriteOutcome outcome =
       InstallFile(output, compiled.bytes, backup, BackupRule::kKeepFirstBackup);
+  const int error = errno;  // kept before the calls below can overwrite it
   if (outcome == common::WriteOutcome::kWritten) return BuildStatus::kOk;
   // kCannotCreate and any other failed outcome differ only in the message; both return
   // kCannotCreate.
   std::string_view pattern = outcome == common::WriteOutcome::kCannotCreate
                                  ? messages::kCannotCreateDictionary
                                  : messages::kDictionaryWriteFailed;
-  TellAttention(messenger, common::FormatMessage(pattern, {output.string()}));
+  // The cause follows on a line of its own. It is appended after the pattern is filled in, so a
+  // '%' in it is not taken for a placeholder.
+  std::string text = common::FormatMessage(pattern, {output.string()});
+  text += '\n';
+  text += common::WriteFailureCause(output, error);
+  TellAttention(messenger, std::move(text));
   return BuildStatus::kCannotCreate;
 }
 
